The discharge alert tests mostly use well-formed input, so a regression at the edges could pass unnoticed. Cover these cases:
- character names that are blank, padded or all capitals
- a "Good Up To" that falls right now or is still ahead
- a ready patient who leaves after the genie was sent away
- empty and padded admission numbers at the discharge button, and a user without the right when no patient is loaded
- notices and clearances whose number belongs to no admission
- a station code that no room has

Existing checks stay as strict as they are, and the program itself does not change.

The discharge alerts take their input from several loose sources: a character ID given as a string, an admission number held in g().IDNum, a nullable "Good Up To", and table rows that need not match an admission. The present cases mostly use clean values from those sources. What I want to add is the set of values just beside the clean ones, where a small rewrite of a comparison or a join would change the result without any current check objecting.

The double-click test shows the gap well. After "merlin" opens the list once, it sends "Merlin" and "robby" and expects lists to stay at 1. Suppose someone trims the ID before comparing it. Then "merlin " would open the list, yet both present calls would still leave lists at 1 and the test would pass. With the new names, "merlin " would raise lists to 2 and the check would fail at that name.

I put the names in a list and check after every call instead of once at the end, and the failure message quotes the name. The quotes matter because an empty or padded name would otherwise be unreadable in the output. The same loop also counts calls to ShowDischargeComm. A name that is not Merlin's should not fall through to the discharge window either, and a count of lists alone cannot show that. "Merlin" and "robby" stay in the list, so nothing that is checked today gets lost.

For the ready-for-discharge poll, the present rows cover nobody waiting, 19 and 20 minutes past, and a missing "Good Up To". Both dated rows lie in the past, so they fix the size of the threshold but not its direction. Take a poll that measured the absolute distance between now and "Good Up To". It would give 19 and 20 for those rows and satisfy both. For a time 20 minutes ahead it would also give 20 and announce a patient who is not due yet.

The new row with now.addSecs(20 * 60) expects the button but no announcement, so that mistake would fail. I add a row for exactly now as well, since a difference of zero is the point where a sign error or a test for "any value present" tends to show. I deliberately leave out a value between 19 and 20 minutes. Whether the program counts whole elapsed minutes or minute boundaries is not something these rows settle, and a test should not invent that rule.

The genie needs a scenario of its own. The header of the main window says that a dismissed genie stays away until a patient who was not ready then becomes ready. A natural shortcut would be to compare the current set of ready admissions with the previous one and call the genie back whenever they differ. When the genie is sent away while 24000101 and 24000102 wait, and the first one then leaves, the set shrinks to 24000102 alone. It differs, but it holds nobody new.

The new test drives exactly that sequence. It deletes the notice of 24000101, polls again, waits 100 ms and expects the genie still hidden while the button still shows for the patient who remains. Asserting only an absence is weak, because a genie that had stopped working altogether would pass. So the test ends by making 24000103 ready and expecting the genie back. I keep this as a separate test and do not append it to the existing dismissal scenario, so that a failure names the departure directly and the two sequences do not depend on each other's state.

I considered going one step further and emptying the ready list completely. The outcome for the genie in that case, especially if the same patient becomes ready again later, is not stated clearly enough to pin down. I therefore keep one patient waiting throughout, which is the case the documented rule decides.

The discharge button rows now have a blank number of two spaces for HN01 and a well-formed number for SN01. An empty string should act like the two spaces: the window opens and nothing is refreshed. A number with a space on either side should act like the plain number, so it opens the window and refreshes once. The remaining combination is SN01 with a blank number. The refusal must not depend on a patient being loaded, so that row expects no window and no refresh, and the test's existing message expectation for a refused user applies to it without further work.

On the database side, the notice count has a case for a ward patient who never came, but that is still presumably a real admission. A notice for 99999999, a number I expect no demo admission to carry, checks that a notice without any matching stay does not raise the count from 1. The matching clearance case checks the opposite error: a Recovery Room clearance under an unrelated number must not take the waiting patient out of the count. If the clearance were tested for mere existence and not for the same number, the count would drop to 0 and that row would fail.

The list of ready patients ends today with a count of 2 for "RR" after 24000103 is discharged. From there I insert a processed notice for 99999999, overdue by 7200 seconds, and expect the count to remain 2. I also call the procedure with "ZZ" and expect 0 rows, because a filter that silently failed to apply would return patients for any code. Placing both checks after the existing ones leaves the ordering and column checks on exactly the data they use now.

Each of these expectations follows from a rule that the tests or the headers already state, so I expect them to pass against the program as it stands. What still has to be checked by a run is that the demo data really has no admission 99999999 and no station "ZZ". If either existed, the right response would be another unused value, not a looser check.

@@ -232,8 +232,17 @@
         };
         main->Agent1_DblClick(QStringLiteral("merlin"));
         QCOMPARE(lists, 1);
-        main->Agent1_DblClick(QStringLiteral("Merlin")); // compared exactly
-        main->Agent1_DblClick(QStringLiteral("robby"));
+        // Names are compared exactly: a blank, padded or differently cased name is not Merlin's, and
+        // it must not fall through to the discharge window either.
+        int discharges = 0;
+        shell::hooks().ShowDischargeComm = [&discharges] { ++discharges; };
+        const QStringList others { QStringLiteral("Merlin"), QStringLiteral("MERLIN"),
+            QStringLiteral("merlin "), QStringLiteral(" merlin"), QString(), QStringLiteral("robby") };
+        for (const QString& name : others) {
+            main->Agent1_DblClick(name);
+            QVERIFY2(
+                lists == 1 && discharges == 0, qPrintable(QStringLiteral("opened by \"%1\"").arg(name)));
+        }
         QCOMPARE(lists, 1);
     }
 
@@ -251,6 +260,9 @@
         QTest::newRow("19 minutes past") << QVariant(now.addSecs(-19 * 60)) << true << false;
         QTest::newRow("20 minutes past") << QVariant(now.addSecs(-20 * 60)) << true << true;
         QTest::newRow("no Good Up To") << QVariant(QStringLiteral("null")) << true << false;
+        // Not overdue at all: as far from now as the announced row, but on the other side.
+        QTest::newRow("due right now") << QVariant(now) << true << false;
+        QTest::newRow("20 minutes ahead") << QVariant(now.addSecs(20 * 60)) << true << false;
     }
     void readyForDischargePoll()
     {
@@ -318,6 +330,41 @@
 
         // A second patient who was not ready at the click brings the genie back.
         addReadyPatient(bench, overdue, QStringLiteral("24000102"));
+        main->tmrChkDischarge_Timer();
+        QTRY_VERIFY(genie.Visible());
+    }
+
+    // A patient who leaves changes the ready patients but adds nobody new, so a
+    // genie sent away stays away for those who remain.
+    void genieStaysAwayWhenAPatientLeaves()
+    {
+        ShellBench bench;
+        testing::UiResponder ui;
+        mdiOrMenu* main = startQuiet(bench);
+        QVERIFY(main);
+        main->Agent1->load(QStringLiteral("genie"), QStringLiteral("genie.acs"));
+        agent::Character& genie = main->Agent1->character(QStringLiteral("genie"));
+        genie.setSpeechDuration(10);
+        genie.setAnimationDuration(10);
+        // Both patients are ready when the genie is sent away.
+        const QDateTime overdue = testing::SuiteFixture::defaultNow().addSecs(-30 * 60);
+        addReadyPatient(bench, overdue);
+        addReadyPatient(bench, overdue, QStringLiteral("24000102"));
+        main->tmrChkDischarge_Timer();
+        QTRY_VERIFY(genie.Visible());
+        QWidget* figure = genie.window();
+        QTest::mouseClick(figure, Qt::LeftButton, Qt::NoModifier, figure->rect().center());
+        QTRY_VERIFY(!genie.Visible());
+
+        bench.fx.exec(
+            QStringLiteral("DELETE FROM STATION.TBNURSEDISCHARGENOTICE WHERE IDNUM = '24000101'"));
+        main->tmrChkDischarge_Timer();
+        QTest::qWait(100);
+        QVERIFY(!genie.Visible());
+        QVERIFY(!main->cmdDischarge->isHidden()); // 24000102 still waits
+
+        // A newcomer still calls the genie back, so it was not merely stuck.
+        addReadyPatient(bench, overdue, QStringLiteral("24000103"));
         main->tmrChkDischarge_Timer();
         QTRY_VERIFY(genie.Visible());
     }
@@ -408,6 +455,12 @@
                                                   << "  " << true << 0;
         QTest::newRow("without") << "SN01"
                                  << "2024000123" << false << 0;
+        QTest::newRow("with right 4, empty number") << "HN01"
+                                                    << "" << true << 0;
+        QTest::newRow("with right 4, padded number") << "HN01"
+                                                     << " 2024000123 " << true << 1;
+        QTest::newRow("without, no patient") << "SN01"
+                                             << "  " << false << 0;
     }
     void dischargeButtonNeedsRight4()
     {
@@ -453,6 +506,11 @@
             << "INSERT INTO STATION.tbNurseClearance (IDNum, DepartmentID) VALUES ('24000090', 'PH')" << 1;
         QTest::newRow("stay reset, still in the room log")
             << "UPDATE STATION.TBRRSTAY SET CancelDateTime = GETDATE() WHERE IDnum = '24000090'" << 1;
+        QTest::newRow("unknown number cleared by the Recovery Room")
+            << "INSERT INTO STATION.tbNurseClearance (IDNum, DepartmentID) VALUES ('99999999', 'RR')" << 1;
+        QTest::newRow("notice of an unknown number")
+            << "INSERT INTO STATION.TBNURSEDISCHARGENOTICE (IDNUM, RECORDSTATUS) VALUES ('99999999', 'F')"
+            << 1;
         QTest::newRow("ward patient who never came")
             << "INSERT INTO STATION.TBNURSEDISCHARGENOTICE (IDNUM, RECORDSTATUS) VALUES ('23009901', 'F')"
             << 1;
@@ -524,6 +582,12 @@
         fx.exec(QStringLiteral(
             "UPDATE PATIENT_DATA.tbPatient SET DischargeDate = GETDATE() WHERE IDNum = '24000103'"));
         QCOMPARE(fx.db().call(kReady, { QStringLiteral("RR") }).RecordCount(), 2);
+        // A processed notice whose number belongs to no admission adds no row, however overdue.
+        fx.insert(QStringLiteral("STATION.TBNURSEDISCHARGENOTICE"),
+            { { "IDNUM", "99999999" }, { "RECORDSTATUS", "P" }, { "GoodUpTo", now.addSecs(-7200) } });
+        QCOMPARE(fx.db().call(kReady, { QStringLiteral("RR") }).RecordCount(), 2);
+        // A station code that no room has finds nobody.
+        QCOMPARE(fx.db().call(kReady, { QStringLiteral("ZZ") }).RecordCount(), 0);
     }
 };
 // Registers the test class with the suite's registry so the runner can find it.
